The set-up end-to-end test can be misled by lines and errors that are not real readings. Console output such as "error: ..." passes for an answer, a dead display passes the no-controls check, and a failed pause reading can match itself. These should not count.

The answer filter accepts a line whenever it starts with the characters "ok" or "err". The application's own console lines arrive on the same stdout, so a console line that merely begins with those letters is returned as the answer to whatever command is pending. The real answer then stays in the stream and goes to the next command. For example, "error: socket closed" passes line.startsWith("err") today and is returned. If I compare the whole first word instead, that line yields "error:" and is skipped, while "ok 00:59" yields "ok" and is still returned in full. A bare "ok" has no space, so its first word is the line itself and it is accepted as before.

The other two weak spots are in the test body, where an "err" answer satisfies a check it should not. The display is expected to answer "err" to "text startButton", because it has no controls. However, a process that has ended probably gets an "err" from the helper too, so the check cannot tell a missing button from a missing application. Matching the exact error text would tie the test to the driver's wording, which I would rather not do. Asking the display for digit1 straight afterwards is simpler, because only a display that is still running and answering can reply "ok".

The pause check has a similar hole. The value read from console("time") becomes the expected value for the display, whatever it is. If both devices fail with the same "err" text, display.until succeeds, and so does the comparison after 1500 ms. Requiring the value to start with "ok " stops the test there and prints the value. A reading such as "ok 00:58" passes and is compared exactly as it is today. I do not pin the second itself, because it depends on how quickly the pause click lands.

The existing checks all stay, and the commands are ones the test already uses. The filter relies on the driver separating "ok" or "err" from the rest with a space. The readings in the test have that form for "ok", and it probably holds for "err" as well.

@@ -49,8 +49,10 @@
         while (!deadline.hasExpired()) {
             while (process.canReadLine()) {
                 const QString line = QString::fromUtf8(process.readLine()).trimmed();
-                // The application's own console lines go to stdout too.
-                if (line.startsWith("ok") || line.startsWith("err"))
+                // The application's own console lines go to stdout too, and one may well begin
+                // with "error": an answer has "ok" or "err" as its whole first word.
+                const QString word = line.section(' ', 0, 0);
+                if (word == "ok" || word == "err")
                     return line;
             }
             if (process.state() == QProcess::NotRunning)
@@ -109,6 +111,9 @@
         << console.last;
     // The display shows no controls of its own.
     EXPECT_EQ(display("text startButton").rfind("err", 0), 0u);
+    // An application that has ended gives an "err" too, so the display must still be there
+    // and answering, with its clock showing.
+    ASSERT_EQ(display("wait digit1"), "ok");
 
     // Start: the display counts down with the console.
     ASSERT_EQ(console("click plus60"), "ok");
@@ -117,6 +122,9 @@
     // Pause: both stop at the same second.
     ASSERT_EQ(console("click pauseButton"), "ok");
     const std::string paused = console("time");
+    // Two devices that fail alike would compare equal below, so this has to be a reading
+    // and not an "err".
+    ASSERT_EQ(paused.rfind("ok ", 0), 0u) << paused;
     EXPECT_TRUE(display.until("time", QString::fromStdString(paused))) << display.last;
     QTest::qWait(1500);
     EXPECT_EQ(display("time"), paused);
